The link only half supports IPv6 opponents. A host in square brackets such as "[::1]" is not recognised, an IPv4 address in its IPv6-mapped form is treated as IPv6, and a link-local address needs its interface typed out even when only one is possible. A name with both address families yields IPv4 even when the local port is on IPv6. Please make these hosts work, and let a configured bind address be written in the same mapped or link-local forms. A machine without an outside IPv4 address should show a usable IPv6 one before falling back to loopback.

SetRemoteHost turns the typed host into remoteAddress_ in two steps. It first tries QHostAddress(host), and only if that is null and the host is not empty does it call QHostInfo::fromName. The loop over the lookup result keeps the first address, but replaces it with the first IPv4 address if there is one. That suits an IPv4 opponent, but it serves IPv6 opponents badly in several separate ways.

The first gap is the spelling. People copy IPv6 addresses in the bracketed form that URLs use. QHostAddress does not parse "[::1]", so the code goes on to look up the bracketed text as a name, and that is not a valid host name. remoteAddress_ stays null, and sending to a null address probably does nothing. The user therefore sees a silent opponent instead of a mistyped host.

The second gap is the mapped form. "::ffff:127.0.0.1" is an IPv4 address in IPv6 notation, and QHostAddress reports its protocol as IPv6. Bind picks the wildcard address from remoteAddress_.protocol(), so such an opponent gets an IPv6 socket. Qt restricts a socket bound to an IPv6 address to IPv6 traffic, so that socket probably cannot reach the IPv4 machine the address really means.

The third gap is link-local addresses. The same fe80 prefix exists on every interface, so the system needs a scope to know which interface to use. Without one, a send to such an address probably fails. When the machine has just one interface with a link-local address, there is nothing to choose, and asking the user for the scope is needless. When there are several, any guess could be wrong, so the address should stay as typed.

The fourth gap is the preference for IPv4 among the resolved addresses. It ignores the socket. The game binds the link only when it is not yet bound, so a link can keep its socket while it is given another host. If that socket is an IPv6 one and the new name resolves to both families, the loop still picks IPv4, although the socket can only talk to the IPv6 address. The same mismatch arises when bindAddress is an IPv6 address and the socket is not yet bound.

I want the family decided by the local side. If IsBound() is true, LocalAddress() gives the family, because a bound socket cannot change it. Otherwise bindAddress gives it. If neither names a family, because bindAddress is unset or the socket is bound on the dual wildcard, the protocol matches no resolved address and the IPv4 preference applies as it does today. If the name has no address of the wanted family, the choice also falls back to IPv4, and then to the first address.

An alternative is to rebind the socket whenever the new opponent belongs to another family. I reject it because the local port is probably what the opponent was told to send to, and because a method that records a host should not close and reopen a socket. Choosing the right one of the addresses already in hand is smaller and has no such side effect.

The conversions belong in file-local functions, since none of them needs the link's state. WithoutBrackets removes the brackets only if what they enclose is an IPv6 address, so any other bracketed text goes to the lookup exactly as it does now. UsableAddress turns a mapped address into plain IPv4 and passes every other IPv6 address to WithScope. PickAddress holds the order of preference. remoteHost_ keeps the text as typed, so RemoteHost() returns the brackets if the user entered them.

UsableAddress needs one guard. toIPv4Address also reports success for the unspecified address "::", with the value 0. Converting that would turn an IPv6 wildcard into an IPv4 one, so I require a value other than 0. IPv4 and null addresses are returned untouched, and this matters for Bind, where a null bindAddress must stay null so that the wildcard is still chosen from the opponent's family.

Bind should pass bindAddress through the same function. A bind address in mapped form or a link-local one without its scope has the same problem as the opponent's address, and the family that SetRemoteHost derives from bindAddress has to agree with the one that Bind really uses. The public member itself stays as the caller set it; only the local copy is converted.

For the scope I go through the interfaces and not through allAddresses(), because I need their flags. Some systems give the loopback interface a link-local address, and counting it would make a machine with a single real interface look ambiguous. I therefore skip loopback interfaces and those that are not up. I take the scope from the interface's own address entry, so it has the form Qt uses on that platform. An address with a scope already typed is not touched.

LocalIP has the matching gap on the display side. It returns the first IPv4 address that is not loopback, and otherwise 127.0.0.1. On a machine with only IPv6 connectivity, the communication window then shows an address that is of no use to the opponent. I keep the IPv4 search first, so a machine that has such an address gets the same text as today. Only then do I look for an IPv6 address that is neither loopback nor link-local, and loopback remains the last answer. A link-local address is left out because its scope means something only on this machine.

Two inputs show the difference. With "[::1]" and an unset bindAddress, remoteAddress_ is null at present and Bind takes QHostAddress::Any; afterwards remoteAddress_ is ::1 and Bind takes AnyIPv6. With "::ffff:127.0.0.1", remoteAddress_ is an IPv6 address at present and Bind takes AnyIPv6; afterwards it is 127.0.0.1 and Bind takes AnyIPv4. A plain "127.0.0.1" gives the same address and the same wildcard both before and after.

Tests can pin this down through the public interface. After SetRemoteHost with the bracketed or mapped form and Bind(0), LocalAddress() should be the wildcard of the right family, and FromRemote should accept a datagram whose sender is the plain address and whose port matches. RemoteHost() should still equal the typed text. Name resolution with both families and the link-local scope depend on the machine, so tests for them should skip when the machine lacks the needed addresses. No declaration has to change, since every signature stays as it is.

@@ -1,13 +1,72 @@
 #include "remote/remote_link.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QEvent>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QWidget>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The host without the square brackets that may enclose an IPv6 address: "[::1]" gives "::1". Any
+// other host stays as typed.
+QString WithoutBrackets(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
+
+// True for an IPv6 address that is valid only on the link of one network interface.
+bool IsLinkLocal(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol &&
+         address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
+// A link-local address without a scope gets the scope of the one interface it can belong to. It stays
+// as it is when this machine has no such interface or several.
+QHostAddress WithScope(QHostAddress address) {
+  if (!IsLinkLocal(address) || !address.scopeId().isEmpty()) return address;
+  QString scope;
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    const auto flags = i.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    for (const QNetworkAddressEntry& entry : i.addressEntries()) {
+      const QString candidate = entry.ip().scopeId();
+      if (!IsLinkLocal(entry.ip()) || candidate.isEmpty() || candidate == scope) continue;
+      if (!scope.isEmpty()) return address;  // several interfaces: only the user can tell which
+      scope = candidate;
+    }
+  }
+  if (!scope.isEmpty()) address.setScopeId(scope);
+  return address;
+}
+
+// The address in the form a socket can use: an IPv4 address mapped into IPv6 ("::ffff:127.0.0.1") as
+// plain IPv4, a link-local one with its scope. The unspecified address "::" stays IPv6.
+QHostAddress UsableAddress(const QHostAddress& address) {
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+  bool mapped = false;
+  const quint32 ipv4 = address.toIPv4Address(&mapped);
+  if (mapped && ipv4 != 0) return QHostAddress(ipv4);
+  return WithScope(address);
+}
+
+// The one to use of the addresses of a name: the first of the wanted family, else the first IPv4 one,
+// else the first; null when there is none.
+QHostAddress PickAddress(const QList<QHostAddress>& addresses, QAbstractSocket::NetworkLayerProtocol wanted) {
+  for (const auto family : {wanted, QAbstractSocket::IPv4Protocol})
+    for (const QHostAddress& a : addresses)
+      if (a.protocol() == family) return a;
+  return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+}  // namespace
 
 RemoteLink::RemoteLink(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)) {
   // The handler only reads: whatever handles a message runs later, so the socket's signal is never
@@ -22,14 +81,13 @@
 
 void RemoteLink::SetRemoteHost(const QString& host) {
   remoteHost_ = host;
-  remoteAddress_ = QHostAddress(host);
-  if (remoteAddress_.isNull() && !host.isEmpty()) {
-    const QHostInfo info = QHostInfo::fromName(host);
-    for (const QHostAddress& a : info.addresses())
-      if (a.protocol() == QAbstractSocket::IPv4Protocol || remoteAddress_.isNull()) {
-        remoteAddress_ = a;
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) break;
-      }
+  const QString name = WithoutBrackets(host);
+  remoteAddress_ = UsableAddress(QHostAddress(name));
+  if (remoteAddress_.isNull() && !name.isEmpty()) {
+    // A bound socket keeps its address family; an unbound one will get that of bindAddress, if set.
+    const QHostAddress local = IsBound() ? LocalAddress() : UsableAddress(bindAddress);
+    const QHostInfo info = QHostInfo::fromName(name);
+    remoteAddress_ = UsableAddress(PickAddress(info.addresses(), local.protocol()));
   }
 }
 
@@ -45,7 +103,8 @@
   if (port < 0 || port > 65535) return false;
   // Every interface of the family the opponent's address belongs to, so that the replies of an IPv4
   // opponent reach an IPv4 socket and those of an IPv6 one an IPv6 socket.
-  QHostAddress address = bindAddress;
+  // A bindAddress that is set goes first, in the form a socket can use.
+  QHostAddress address = UsableAddress(bindAddress);
   if (address.isNull()) {
     const auto family = remoteAddress_.protocol();
     address = family == QAbstractSocket::IPv4Protocol   ? QHostAddress(QHostAddress::AnyIPv4)
@@ -62,8 +121,13 @@
 QHostAddress RemoteLink::LocalAddress() const { return socket_->localAddress(); }
 
 QString RemoteLink::LocalIP() {
-  for (const QHostAddress& a : QNetworkInterface::allAddresses())
+  const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+  for (const QHostAddress& a : addresses)
     if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
+  // Without one, an IPv6 address that an opponent elsewhere can use: a link-local one would need a
+  // scope that means something on this machine only.
+  for (const QHostAddress& a : addresses)
+    if (a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLoopback() && !IsLinkLocal(a)) return a.toString();
   return QHostAddress(QHostAddress::LocalHost).toString();
 }
 
